Give the rest of the comparison family the fast paths that `ge`, `eq` and `gt` already have. Today `is_between` has a direct form but still decodes the tags of its first two operands on each read, and the cheat mode test, `store_fixed_answer` and the operations that do nothing or fail outright go through the full operand frame even in a statement that analysis found sound. These should run without the frame, and `is_between` should read its first two operands by shape. Results and script errors must stay the same. `in_timed_trigger_run` and `set_max_delta_time_step` stay as they are.

The direct table has four rows. `ge`, `eq` and `gt` carry both a direct form and a table of shaped forms, while `is_between` carries only `directForm<opBetween<DirectFrame>>` and the count 3. The table has no row for any other operation of the family, so a sound `cheat_mode_active` or `store_fixed_answer` statement runs through its `OperationFrame` handler. That costs the evaluation of every operand the statement has, for a handler that reads one global or stores a constant.

The `is_between` gap is the plainest one. `DirectFrame::x` goes through `Operation::evaluateSound`, which looks at the operand's tag each time it is called, and `opBetween` can ask for operand 1 twice. A `ShapedFrame` settles operands 1 and 2 at analysis, so those reads go straight to the register, the local or the stored number. Operand 3 lies beyond `kShapedOperands` and keeps the `evaluateSound` path, so this is a gain on two operands of three.

As an example, take `is_between` on a local holding 7 with the plain bounds 5 and 10. Today the direct form decodes the local's tag for `5 <= 7`, decodes it again for `7 < 10`, and returns true. With the shapes, operand 1 has shape 3 (local) and operand 2 has shape 1 (plain), so index 7 of the shape table is used, the local is read directly both times, and the result is true again. If the local holds 10, both ways give false, because the upper bound is exclusive.

The shaped table comes from `shapedForms` with a lambda that runs `opBetween`, exactly as the other three comparisons do it. A hand-written form for plain bounds would be a second copy of the comparison, and `DirectRow` has no place to choose a form by the shape of operand 3. A plain form would not help much either, since it needs all the operands to be plain numbers and a script seldom compares three constants.

`opCheatModeActive` and `opStoreFixedAnswer` use nothing that is specific to `OperationFrame`: one sets `condition` and the other calls `store`. Making them templates over the frame keeps one body for each operation, which is how the comparisons are already written. Their handler rows then have to name the `OperationFrame` instance. `bCheatMode` is still read when the statement runs, so a setting changed later is seen as it is today.

The store only writes operand 1, so it can set `storesFirst` and have a plain form for any sound lvalue, plus quiet forms for a register and for a local. With operand 1 naming register 5, the handler puts 9999 into `gRegisters[5]` through `storeLvalue`, and the quiet form puts 9999 into the same register without looking at the tag. The quiet contract holds, because the form reports nothing and touches only its target. A global variable is not a quiet target, so it takes the plain form, whose `storeSoundTarget` falls through to the same slow store that grows the vector. An operand that names no lvalue ends in that slow store too, so its script error stays. I leave `shaped` null here because the plain form is preferred whenever it applies, and the direct form covers the remainder.

The operations that do nothing or always fail are served by `operationDoesNothing` and `operationFails`, which take an `OperationFrame` and therefore cannot be passed to `directForm`. Their direct forms need no frame at all, so I write two small functions with the `DirectHandler` signature that return true and false. They read zero operands, so their rows say 0 and no statement is too short for them. Skipping the operands they ignore changes nothing, because reading a sound operand reports no error and has no side effect.

Two operations stay on the handler alone. `opInTimedTriggerRun` tests `f.eventId`, and a direct form receives only the operands and the locals, so it has nothing to test. `opSetMaxDeltaTimeStep` could be made generic, but it also calls `markSettingFileless` with a section and a key name, and next to that the frame is probably a small cost. I say so in both comments, so that their absence from the direct table reads as a decision.

Statement length needs care for the store. Its row says it reads one operand, so a `store_fixed_answer` without operands still takes the frame, where `storeLvalue` treats the missing target as 0 and reports the illegal lvalue. Negated statements and or-chain members are never handed to a direct form, so the plain true and false returns need no handling for them.

Tests should run each of these operations through the handler and through whichever form `directOrPlainHandler` picks, and compare the condition and the stored value. For `is_between` that means registers, locals, globals and plain numbers in operands 1 and 2, with values at the lower bound, just below the upper bound and at it. For the store it means a register, a local, a global variable and an operand that is no lvalue, and for cheat mode both values of `bCheatMode`. One thing remains to be checked: that the analysis accepts a row reading zero operands, which the description of `DirectRow` allows.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The comparisons are written once for both frames (script/dispatch.h):
-// the handler and the direct form.
+// The operations that have faster forms beside their handler are written
+// once for every frame (script/dispatch.h): the comparisons here, the cheat
+// mode test and the fixed answer below.
 // ge: x1 >= x2 (signed 64-bit)
 template <typename Frame>
 void opGreaterOrEqual(Frame& f) { f.condition = f.x(1) >= f.x(2); }
@@ -29,20 +30,29 @@
 
 // True in a run whose event id has bit 0 set and bit 16 clear: a timed tick
 // such as the campaign's (id 1). Event runs (negative ids) and runs outside
-// any trigger (2097152) fail.
+// any trigger (2097152) fail. A direct form is not given the event id, so
+// this operation has none.
 void opInTimedTriggerRun(OperationFrame& f) {
   f.condition = (f.eventId & 0x1) != 0 && (f.eventId & 0x10000) == 0;
 }
 
 // True when cheat mode is on in the configuration.
-void opCheatModeActive(OperationFrame& f) { f.condition = bCheatMode; }
+template <typename Frame>
+void opCheatModeActive(Frame& f) { f.condition = bCheatMode; }
 
 // Stores 9999.
-void opStoreFixedAnswer(OperationFrame& f) { f.store(9999); }
+template <typename Frame>
+void opStoreFixedAnswer(Frame& f) { f.store(9999); }
+
+// The direct forms of operationDoesNothing and operationFails: they read no
+// operand, so they need no frame.
+bool directlyDoesNothing(const int64_t*, int64_t*) { return true; }
+bool directlyFails(const int64_t*, int64_t*) { return false; }
 
 // The simulation step limit from a fixed-point value. The configuration
 // entry is marked as belonging to no file (its value text is left as it
-// was), as the engine's own settings writer expects.
+// was), as the engine's own settings writer expects. Beside that call the
+// cost of the frame is small, so this operation has no direct form.
 void opSetMaxDeltaTimeStep(OperationFrame& f) {
   fMaxDeltaTimeStep =
       static_cast<float>(f.x(1)) / static_cast<float>(gFixedPointMultiplier);
@@ -58,8 +68,8 @@
     {op::no_effect_42, operationDoesNothing},
     // The flag it tests is never set.
     {op::never_set_flag, operationFails},
-    {op::cheat_mode_active, opCheatModeActive},
-    {op::store_fixed_answer, opStoreFixedAnswer},
+    {op::cheat_mode_active, opCheatModeActive<OperationFrame>},
+    {op::store_fixed_answer, opStoreFixedAnswer<OperationFrame>},
     {op::set_max_delta_time_step, opSetMaxDeltaTimeStep},
     {op::always_false_61, operationFails},
     {op::no_effect_62, operationDoesNothing},
@@ -76,12 +86,36 @@
 constexpr auto kGreaterOrEqualShapes = shapedForms([](auto& f) { opGreaterOrEqual(f); });
 constexpr auto kEqualShapes = shapedForms([](auto& f) { opEqual(f); });
 constexpr auto kGreaterShapes = shapedForms([](auto& f) { opGreater(f); });
+// Operands 1 and 2 go by their shape; the upper bound, operand 3, is read as
+// the direct form reads it.
+constexpr auto kBetweenShapes = shapedForms([](auto& f) { opBetween(f); });
 
 constexpr DirectRow kComparisonsDirectForms[] = {
     {op::ge, directForm<opGreaterOrEqual<DirectFrame>>, 2, nullptr, false, kGreaterOrEqualShapes.data()},
     {op::eq, directForm<opEqual<DirectFrame>>, 2, nullptr, false, kEqualShapes.data()},
     {op::gt, directForm<opGreater<DirectFrame>>, 2, nullptr, false, kGreaterShapes.data()},
-    {op::is_between, directForm<opBetween<DirectFrame>>, 3},
+    {op::is_between, directForm<opBetween<DirectFrame>>, 3, nullptr, false, kBetweenShapes.data()},
+    {op::cheat_mode_active, directForm<opCheatModeActive<DirectFrame>>, 0},
+    // Only stores into operand 1: quiet for a register or a local, plain for
+    // any other target.
+    {op::store_fixed_answer, directForm<opStoreFixedAnswer<DirectFrame>>, 1,
+     plainForm<opStoreFixedAnswer<PlainFrame>>, true, nullptr,
+     quietForm<false, opStoreFixedAnswer<QuietFrame<false>>>,
+     quietForm<true, opStoreFixedAnswer<QuietFrame<true>>>},
+    // The operations whose handler is operationDoesNothing.
+    {op::no_effect_42, directlyDoesNothing, 0},
+    {op::no_effect_62, directlyDoesNothing, 0},
+    {op::no_effect_65, directlyDoesNothing, 0},
+    {op::no_effect_75, directlyDoesNothing, 0},
+    {op::no_effect_77, directlyDoesNothing, 0},
+    {op::no_effect_78, directlyDoesNothing, 0},
+    // The operations whose handler is operationFails.
+    {op::never_set_flag, directlyFails, 0},
+    {op::always_false_61, directlyFails, 0},
+    {op::always_false_70, directlyFails, 0},
+    {op::always_false_71, directlyFails, 0},
+    {op::always_false_72, directlyFails, 0},
+    {op::always_false_73, directlyFails, 0},
 };
 
 }  // namespace
